Push buttons already use a smaller font when their caption is too wide, but other texts in a dialog do not. On a small window, or with a longer text set by the model, check boxes, radio buttons, labels, group frames and the picture preview cut off whatever does not fit, so the player cannot read the whole choice. These texts should shrink to fit their place the way button captions do, down to the same smallest size, both at layout and when the model changes the text. Texts that fit keep the dialog's size, and check and radio indicators keep their present size.

The fitting that exists today covers one kind of control with a settable text. Where a widget gets its geometry, the code calls `FitButtonText` only if the class is `ControlClass::kButton`, and `SetText` has the same condition after it sets the text of a button, check box or radio. A check box or radio goes through that same `setText` call and then gets no fitting at all. Its style sheet, written during layout, always names `FontPixels(page)` as the font size, however long the caption is.

A worked example shows the effect. Take a check box 200 pixels wide in a dialog whose text is 24 pixels, with a caption that needs 10 pixels of width per pixel of font size. The caption needs 240 pixels at the dialog's size, and the indicator takes another 24 before the text even starts. Under the present lines the sheet says 24 pixels for both, so the end of the caption is lost. A push button with the same caption and width has 192 pixels of room after `kButtonTextMargin`, and its loop stops at 19 pixels, so its whole caption shows.

The new lines give the check box the same treatment. If the style reports a gap of 6 pixels between indicator and text, the room is 200 minus 24 minus 6, which is 170 pixels. The font goes down from 24 to 17, where the caption needs exactly 170. The sheet then asks for a 17 pixel font beside a 24 pixel indicator.

I keep the indicator at the dialog's size on purpose. `IndicatorStyle` currently derives the indicator from the text size, so passing it a smaller text size would also shrink the box once the text is above 13 pixels. In a column of radios where only one caption is long, that would give one odd circle and move the start of its text. So `IndicatorStyle` takes the side as a separate argument, and `IndicatorSide` computes it from the dialog's font with the same minimum of 13. The cost is a little less room for the text, which I accept.

Setting a font on the check box directly would be simpler, but it does not work here. The comment on `IndicatorStyle` says that a widget with a style sheet no longer takes its font from the dialog, which is why the sheet names the size. The fitted size therefore has to go into the sheet, and the sheet has to be written where the fitting happens. That is why it moves out of the layout loop and into `FitIndicatorText`. Because this function also runs when a control is moved or its text changes, it compares the new sheet with the current one and sets it only if they differ, which avoids polishing the widget again for nothing.

The gap between indicator and text comes from the widget's style through `PM_CheckBoxLabelSpacing` or `PM_RadioButtonLabelSpacing`. A constant would be a guess that is right for one style only. For group frames and the picture preview I do use constants, `kFrameTextMargin` and `kPictureTextMargin`, in the manner of `kButtonTextMargin`. The frame margin of 24 is deliberately generous, since styles inset a title by different amounts and a slightly early shrink is better than a clipped caption.

Labels need a different test, because they are word-wrapped. Comparing the plain advance with the width would shrink a long text that wraps perfectly well onto two lines. `FitLabelText` instead asks the metrics for the bounding rectangle of the text wrapped at the label's width, and requires both its height and its width to stay within the place. The width still matters, because word wrapping does not break inside a word, so one long word can stick out sideways even when the height is fine.

For example, take a label 300 by 60 pixels whose text wraps to three lines of 28 pixels at the dialog's size. It needs 84 pixels of height, so today the third line is mostly lost. With the new lines the font gets smaller until the wrapped block is at most 60 pixels high, which may come from shorter lines, from fewer of them, or from both. An empty label yields an empty rectangle, passes the test at once and keeps the dialog's size.

The shrinking loop now exists twice, once for the list with its `fits` test and once for buttons with an inline comparison. Adding more copies would be the wrong direction, so I put the loop in one helper, `ShrinkToFit`, which takes a starting font and a predicate on `QFontMetrics`. Its bounds are the ones both loops have: it continues while the size is above `kSmallestFontPixels` and the predicate fails, so it never goes below 8 pixels. At 8 pixels a text may still be too long, and then it is cut just as a button caption is today.

For buttons the result stays the same. The present loop shrinks while the advance is greater than the room, and the new predicate accepts when the advance is at most the room, which is the exact opposite condition. The list keeps its own predicate and only hands it to the helper, and its header still gets the dialog's font.

`FitText` is a switch over the control class that both callers use without a condition of their own. The classes that need nothing are listed explicitly with the reason beside them, in the way `SetText` already spells out its cases. Edits and trees scroll, and the tab strip has scroll buttons. Lists are fitted together with their columns. In `SetText` the call sits after the switch, so it covers each of the kinds with a displayed text and does nothing for those that merely store it.

Every fit starts from the dialog's own font, not from the font the widget has now. This is what makes it reversible: if the model replaces a long text with a short one, or the window grows, the text returns to the full size. It also means that the dialog's font must be set before the controls are fitted, and the layout should probably be checked for that order, since a widget with an explicit font size no longer follows the dialog by itself.

Two limits are worth knowing. Neighbouring radios can end up with different text sizes when one caption is much longer than the others. I considered one size per group, but then moving or renaming one radio would have to restyle all the others, and one control with a very small place would shrink the entire group. Also, the measured caption is the raw text, so an ampersand used as a mnemonic counts towards the width, which is how buttons are already measured.

A test should build a small template with a narrow check box, radio, label, frame and picture and pin down several things. A long text must give a font smaller than the dialog's but not below 8 pixels, and a short one must keep the dialog's size. Calling `SetText` with a long text and then a short one should shrink the font and restore it. For the check box the sheet should keep the indicator's width while the font size drops. For the label, a text that wraps within its height must not shrink. It is safer to compare against `QFontMetrics` than against fixed pixel sizes, since fonts differ between machines.

@@ -43,6 +43,8 @@
 constexpr QSize kDefaultPage(480, 640);
 constexpr int kMaxNumberLength = 19;
 constexpr int kButtonTextMargin = 8;  // pixels a push button needs beside its caption
+constexpr int kFrameTextMargin = 24;  // pixels a group frame needs beside its caption
+constexpr int kPictureTextMargin = 4;  // pixels a picture preview needs beside its text
 constexpr int kSmallestFontPixels = 8;
 constexpr int kCellPadding =
     8;  // pixels a list cell needs beside its text  // the longest number the models convert
@@ -71,11 +73,24 @@
   return c;
 }
 
-// The text of a check box or radio button at the dialog's size, and its indicator as large as
-// the text. A widget with a style sheet no longer takes its font from the dialog, so the sheet
+// The font, made smaller a pixel at a time until `fits` accepts its metrics or the smallest
+// readable size is reached.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, const Fits& fits) {
+  while (font.pixelSize() > kSmallestFontPixels && !fits(QFontMetrics(font))) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The indicator of a check box or radio button is as large as the dialog's text, even when the
+// text beside it had to shrink.
+int IndicatorSide(int dialogPixels) { return std::max(13, dialogPixels); }
+
+// The text of a check box or radio button at `textPixels`, and its indicator `side` pixels wide
+// and high. A widget with a style sheet no longer takes its font from the dialog, so the sheet
 // names the size itself.
-QString IndicatorStyle(ControlClass cls, int textPixels) {
-  const int side = std::max(13, textPixels);
+QString IndicatorStyle(ControlClass cls, int textPixels, int side) {
   const char* widget = cls == ControlClass::kCheckBox ? "QCheckBox" : "QRadioButton";
   return QStringLiteral("%1 { font-size: %2px; } %1::indicator { width: %3px; height: %3px; }")
       .arg(QLatin1String(widget))
@@ -248,7 +263,10 @@
   void Layout();
   void Apply(Control& c);
   void FitColumns(const Control& c) const;
-  void FitButtonText(const Control& c) const;
+  void FitText(const Control& c) const;
+  void FitCaption(const Control& c, const QString& caption, int margin) const;
+  void FitIndicatorText(const Control& c) const;
+  void FitLabelText(const Control& c) const;
   void FitListFont(const Control& c) const;
   QIcon Image(const Control& c, int index) const;
   void ShowTreeImages(const Control& c) const;
@@ -455,9 +473,6 @@
   const int iconSide = std::max(16, FontPixels(page));
   for (Control& c : controls_) {
     c.place = Place(Placed(c.ctl), page);
-    if (c.ctl.cls == ControlClass::kCheckBox || c.ctl.cls == ControlClass::kRadio) {
-      c.widget->setStyleSheet(IndicatorStyle(c.ctl.cls, FontPixels(page)));
-    }
     if (auto* slider = qobject_cast<QSlider*>(c.widget)) {
       // A handle as large as the text, so it can be seen and taken at any scale.
       slider->setStyleSheet(SliderStyle(FontPixels(page)));
@@ -483,7 +498,7 @@
     place.setHeight(std::min(place.height(), c.widget->sizeHint().height()));
   }
   c.widget->setGeometry(place);
-  if (c.ctl.cls == ControlClass::kButton) FitButtonText(c);
+  FitText(c);
   if (c.ctl.cls == ControlClass::kIcon) {
     const int side = std::min(place.width(), place.height());
     static_cast<QLabel*>(c.widget)->setPixmap(qApp->windowIcon().pixmap(QSize(side, side)));
@@ -508,24 +523,77 @@
     }
     return true;
   };
-  while (font.pixelSize() > kSmallestFontPixels && !fits(QFontMetrics(font))) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  list->setFont(font);
+  list->setFont(ShrinkToFit(font, fits));
   header->setFont(this->font());
 }
 
-// A caption wider than its button gets a smaller font rather than losing its ends: the rows of
-// five buttons on the small screen leave little room.
-void ModelDialog::FitButtonText(const Control& c) const {
+// A text too large for the place of its control gets a smaller font rather than losing its ends:
+// the rows of five buttons on the small screen, for one, leave little room. The search starts at
+// the dialog's size each time, so a shorter text or a larger place brings that size back.
+void ModelDialog::FitText(const Control& c) const {
+  switch (c.ctl.cls) {
+    case ControlClass::kButton:
+      FitCaption(c, static_cast<QAbstractButton*>(c.widget)->text(), kButtonTextMargin);
+      break;
+    case ControlClass::kGroupBox:
+      FitCaption(c, static_cast<QGroupBox*>(c.widget)->title(), kFrameTextMargin);
+      break;
+    case ControlClass::kPicture:
+      FitCaption(c, static_cast<PictureWnd*>(c.widget)->Text(), kPictureTextMargin);
+      break;
+    case ControlClass::kCheckBox:
+    case ControlClass::kRadio:
+      FitIndicatorText(c);
+      break;
+    case ControlClass::kLabel:
+      FitLabelText(c);
+      break;
+    case ControlClass::kEdit:  // edits and trees scroll, the tab strip has scroll buttons
+    case ControlClass::kTree:
+    case ControlClass::kTab:
+    case ControlClass::kList:  // fitted together with its columns
+    case ControlClass::kSlider:
+    case ControlClass::kIcon:
+      break;
+  }
+}
+
+// A caption on one line, in a widget that needs `margin` pixels of the width for itself.
+void ModelDialog::FitCaption(const Control& c, const QString& caption, int margin) const {
+  const int room = c.place.width() - margin;
+  c.widget->setFont(ShrinkToFit(font(), [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption) <= room;
+  }));
+}
+
+// The indicator keeps its size, so the boxes and the texts of a column stay in line when only
+// one of the texts has to shrink.
+void ModelDialog::FitIndicatorText(const Control& c) const {
   auto* button = static_cast<QAbstractButton*>(c.widget);
-  const int room = c.place.width() - kButtonTextMargin;
-  QFont font = this->font();
-  while (font.pixelSize() > kSmallestFontPixels &&
-         QFontMetrics(font).horizontalAdvance(button->text()) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  button->setFont(font);
+  const int side = IndicatorSide(font().pixelSize());
+  const QStyle::PixelMetric spacing = c.ctl.cls == ControlClass::kCheckBox
+                                          ? QStyle::PM_CheckBoxLabelSpacing
+                                          : QStyle::PM_RadioButtonLabelSpacing;
+  const int room =
+      c.place.width() - side - button->style()->pixelMetric(spacing, nullptr, button);
+  const QString caption = button->text();
+  const QFont fitted = ShrinkToFit(font(), [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption) <= room;
+  });
+  // A new sheet polishes the widget again, so the same one is not set twice.
+  const QString sheet = IndicatorStyle(c.ctl.cls, fitted.pixelSize(), side);
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+}
+
+// A label wraps between words: its lines must fit the height, and its longest word the width.
+void ModelDialog::FitLabelText(const Control& c) const {
+  auto* label = static_cast<QLabel*>(c.widget);
+  const QString text = label->text();
+  const QRect room(QPoint(0, 0), c.place.size());
+  label->setFont(ShrinkToFit(font(), [&](const QFontMetrics& metrics) {
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }));
 }
 
 // The filling column takes what the others and a vertical scroll bar leave of the list.
@@ -582,7 +650,6 @@
     case ControlClass::kCheckBox:
     case ControlClass::kRadio:
       static_cast<QAbstractButton*>(c->widget)->setText(shown);
-      if (c->ctl.cls == ControlClass::kButton) FitButtonText(*c);
       break;
     case ControlClass::kGroupBox:
       static_cast<QGroupBox*>(c->widget)->setTitle(shown);
@@ -604,6 +671,7 @@
       c->text = std::string(text);
       break;
   }
+  FitText(*c);
 }
 
 std::string ModelDialog::GetText(int id) const {
